Showing a file in the file manager should stop when the caller's context ends, whichever route is in progress. Today only the D-Bus call to the file manager does. If that call fails while the context is still running, the parent folder is opened by a call that cannot be interrupted, so a slow launch can hold the caller past its deadline or after a cancel.

Make opening the folder give up as well, and return false in that case. Otherwise the result should say whether the launch really finished. Opening a file directly with its default handler stays as it is.

showInFileManager has two routes. It first calls askFileManager, which sends ShowItems over the session bus, and if that returns false and the context has not ended, it calls openWithDefault on file.parent_path(). The first route respects the context: a GCancellable is cancelled from context.onEnd, and timeoutMilliseconds limits the call to the time left. The second route checks context.ended() once, before it starts, and from then on the context has no influence.

The cause is the function behind openWithDefault. g_app_info_launch_default_for_uri is synchronous and has no GCancellable parameter, so there is nothing to connect to the context. It has to find the handler for the folder before it can launch it, and that probably means asking the file system about the folder, which can be slow on a stalled network mount. A second cause is that the cancellable is local to askFileManager, so it no longer exists when the folder's turn comes.

GIO has an asynchronous variant, g_app_info_launch_default_for_uri_async, which takes a cancellable and reports through a callback. I use it in a new helper, openFolder, and I move the cancellable and its onEnd registration up into showInFileManager, so that both routes receive the same one. A separate cancellable inside openFolder would also work, but it would repeat the registration and its comment about destruction order. One cancellable for the whole operation also matches the meaning of the context, which is one request to stop. askFileManager still needs the context itself, because timeoutMilliseconds reads the deadline.

The other obvious way is to run the synchronous call on a worker thread and stop waiting for it when the context ends. That leaves a thread running with nobody to join it, and the folder could still open long after the caller was told false. Passing the cancellable to GIO at least asks the launch itself to stop. I also leave openWithDefault synchronous, because Desktop::open calls it with only a path and has no context to offer.

showInFileManager has to remain a blocking function that returns bool, so openFolder must wait for the callback. The callback is delivered to the thread-default main context at the time of the call. If I iterated the caller's own context, unrelated sources such as timers or input handlers could run in the middle of this function. So openFolder creates a fresh GMainContext, pushes it as the thread default, iterates it until the launch has reported, then pops and releases it.

Lifetime needs care here. The callback writes into a Launch object on the stack, so openFolder must not return before the callback has run, even after cancellation. The loop therefore tests only launch.finished and does not look at the cancellable: a cancelled launch completes with an error, which sets finished and leaves succeeded false. The URI string is a named local for a similar reason, so it stays valid for the whole wait. In showInFileManager the cancellable is still declared before stop, because the callback registered there holds a bare pointer to it.

Take a context with two seconds left, a session bus where the ShowItems call fails at once, and a folder whose launch needs ten seconds. With the present code, showInFileManager returns after about ten seconds, and it returns true if the launch worked, although the context ended eight seconds earlier. With openFolder, the cancellable fires at two seconds, the launch reports an error, and the result is false soon after. If the context is already cancelled on entry, both versions return false: onEnd cancels the cancellable at once, the bus route fails, and the context.ended() check prevents the folder from being tried.

Some limits remain. Cancellation can arrive when the handler has already been started, so a false result does not prove that no folder window appears. Without a cancel or a deadline, the wait lasts as long as the launch does; in a sandbox, where the desktop may ask the user to choose a program, that is probably until the user answers, and I want to check that case by hand. Older GLib releases probably do part of the lookup before the asynchronous call returns, so how promptly cancellation takes effect there still has to be checked against the oldest version we support.

A test should pin down that a context cancelled beforehand gives false and launches nothing. A stronger one would use a private session bus without a file manager and a slow folder handler activated over D-Bus, cancel the context from a second thread during the launch, and expect false well before the handler answers. The same setup without a cancel should give true once the handler has answered. The existing fileUri cases are unaffected, because both routes still build their URI with that function. The comment at the top of the file should also say that both routes end with the caller's context.

@@ -1,7 +1,8 @@
 /*
  * Shows a file through the desktop: first a blocking D-Bus call to the file manager, then, if that
- * fails, the default handler for the parent folder. Both routes name their target by the
- * percent-encoded URI built here, and failures come back as plain false, without a reason.
+ * fails, the default handler for the parent folder. Both routes give up when the caller's context
+ * ends and name their target by the percent-encoded URI built here, and failures come back as plain
+ * false, without a reason.
  */
 #include "shell/gtk/reveal.hpp"
 
@@ -27,22 +28,45 @@
     return static_cast<int>(std::clamp<long long>(left, 1, INT_MAX));
 }
 
-bool askFileManager(const std::filesystem::path& file, const process::Context& context) {
-    GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-    // The callback holds a bare pointer, so the cancellable is declared first and destroyed after
-    // `stop`.
-    auto stop = context.onEnd([cancellable = cancellable.get()] { g_cancellable_cancel(cancellable); });
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable.get(), nullptr));
+bool askFileManager(const std::filesystem::path& file, const process::Context& context, GCancellable* cancellable) {
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr));
     if (!bus) return false;
     const auto uri = fileUri(file);
     const gchar* uris[] = {uri.c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE,
-        timeoutMilliseconds(context), cancellable.get(), nullptr);
+        timeoutMilliseconds(context), cancellable, nullptr);
     if (!reply) return false;
     g_variant_unref(reply);
     return true;
+}
+
+// Opens `folder` with its default handler and waits until the launch has succeeded, failed or been
+// cancelled.
+bool openFolder(const std::filesystem::path& folder, GCancellable* cancellable) {
+    struct Launch {
+        bool finished = false;
+        bool succeeded = false;
+    } launch;
+    const auto uri = fileUri(folder);
+    // The launch reports to a main context of its own, so waiting for it runs none of the sources
+    // that the caller has on this thread.
+    GMainContext* loop = g_main_context_new();
+    g_main_context_push_thread_default(loop);
+    g_app_info_launch_default_for_uri_async(
+        uri.c_str(), nullptr, cancellable,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            auto* done = static_cast<Launch*>(data);
+            done->succeeded = g_app_info_launch_default_for_uri_finish(result, nullptr);
+            done->finished = true;
+        },
+        &launch);
+    // A cancelled launch still reports, and `launch` has to live until it does.
+    while (!launch.finished) g_main_context_iteration(loop, TRUE);
+    g_main_context_pop_thread_default(loop);
+    g_main_context_unref(loop);
+    return launch.succeeded;
 }
 
 }  // namespace
@@ -71,8 +95,12 @@
 }
 
 bool showInFileManager(const std::filesystem::path& file, const process::Context& context) {
-    if (askFileManager(file, context)) return true;
-    return !context.ended() && openWithDefault(file.parent_path());
+    GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    // The callback holds a bare pointer, so the cancellable is declared first and destroyed after
+    // `stop`.
+    auto stop = context.onEnd([cancellable = cancellable.get()] { g_cancellable_cancel(cancellable); });
+    if (askFileManager(file, context, cancellable.get())) return true;
+    return !context.ended() && openFolder(file.parent_path(), cancellable.get());
 }
 
 }  // namespace shell::gtk
